The pointer tests spell out the same click steps by hand over and over. The press and release of a click are written out in two helpers and again in the test of ignored input, and many tests follow a click with its own separate run of the tick. The repetition hides the places where the gap between a click and a run is the point of the test. Please state each of these sequences once and let the tests use it. The events sent, their order, the number of runs and all checks must stay as they are.

The helpers `Click` and `ClickAt` both produce a whole click, and each writes the `Down` and `Up` calls itself. `Click` turns a cell into pixels and accepts a button, while `ClickAt` takes pixels and is fixed to `kLeft`. The only real differences are how the place is given and whether the button can be chosen, yet the press and release are stated twice.

Because `ClickAt` cannot send any other button, the test of ignored input cannot use it. Its case loop calls `Down(c.button, c.x, c.y)` and then `Up(c.button, c.x, c.y)`, and the loop over button numbers does the same at 144, 224. So the same two calls appear in four places, and a reader has to compare the arguments to see that each pair is simply a click.

The second repetition is a click followed at once by `RunTick()`. It appears where a direction is held, where groups are selected and popped, in the right-click test, in the menu item test and in the test where a pop ends the game. In these tests the two lines form one step: the click happens, and the next run acts on it.

This costs more than a few lines. Sometimes the gap between a click and a run is exactly what is tested. In the game-over test, the second `Click(5, 6)` is followed by `ClickAt(150, 100)` before any run, so that a second click is waiting when the pop ends the game. At present that arrangement looks almost the same as the ordinary click-and-run above it, and it is easy to miss.

I give `ClickAt` a button parameter that defaults to `kLeft`, and let `Click` compute the pixels and call it. The parameter comes last, unlike in `Down` and `Up`, because only a trailing parameter can have a default. That way calls such as `ClickAt(160, 8)` in `ClickTopBar` keep compiling and still mean a left click. `ClickAt` then has to stand before `Click` in the file.

On top of these I add `ClickAtAndRun` and `ClickAndRun`, which send the click and then call `RunTick()` once. Both return the result of `RunTick()`. The declaration of `RunTick` says it returns false when Quit game ends the ticking, and the Quit game step checks exactly that. With the result passed through, that step becomes `EXPECT_FALSE(ClickAtAndRun(180, 170))` and checks the same value. The other steps that use these helpers ignore the result, as they already do with `RunTick()`.

The obvious shorter route is to make `Click` itself run the tick. I reject it because the game-over test needs two clicks before one run, and a `Click` that always ran the tick would take that arrangement away. Separate names also make the difference visible: `ClickAndRun` says a run follows, and a plain `Click` says the run is still to come.

I also consider putting the new helpers into the `Pointer` fixture. They need no state from it, and `Click`, `ClickAt` and `ClickTopBar` are already free functions, so free functions beside them fit better. A macro would gain nothing, since the helpers contain no check whose line number would matter to a failure report.

For a concrete comparison I take `Click(4, 6)` followed by `RunTick()`. The cell gives x = 32 * 4 + 16 = 144 and y = 32 * 6 + 32 = 224, so today the sequence is a press of `kLeft` at (144, 224), a release there and one run. `ClickAndRun(4, 6)` computes the same 144 and 224 in `Click`, passes them with `kLeft` to `ClickAt`, and then runs the tick once. For the right click, `ClickAndRun(3, 3, kRight)` still lands at (112, 128) with `kRight`.

In the loop over button numbers, button 6 today gives `Down(6, 144, 224)` and `Up(6, 144, 224)`. `ClickAt(144, 224, static_cast<std::uint8_t>(button))` makes those same two calls. I keep the pixel form there, although cell (4, 6) would give the same place, so the numbers can still be compared directly. This loop must not gain a run of its own: its single `RunTick()` comes after it, and an extra run per button would probably upset the count of presents the test makes at its end. The case loop likewise keeps its one `RunTick()` per case, which the motion branch shares, so plain `ClickAt` is right in both loops.

In the game-over test only the first click and its run are joined. The second `Click(5, 6)` and the `ClickAt(150, 100)` with its comment stay separate from the `RunTick()` after them, since together they set up the waiting click. The comment about the click that brings the cursor back, and the one about selecting another group instead, move along with their calls, because both describe the click and remain true.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A lost run would leave `MarkRows()` without the expected selection in the group test. A lost button argument would turn the right click at (3, 3) into a left one, though that check alone might not notice, since it only expects silence. So I take care that `Click` passes its button on. What has to hold afterwards is that each expectation stands unchanged, after the same events and the same number of runs as before.

@@ -40,16 +40,25 @@
 void Up(std::uint8_t button, std::uint16_t x, std::uint16_t y) {
   Button(SDL_MOUSEBUTTONUP, button, x, y);
 }
+// A whole click at the pixel (x, y).
+void ClickAt(std::uint16_t x, std::uint16_t y, std::uint8_t button = kLeft) {
+  Down(button, x, y);
+  Up(button, x, y);
+}
 // A whole click on the middle of cell (c, r).
 void Click(int c, int r, std::uint8_t button = kLeft) {
-  const auto x = static_cast<std::uint16_t>(32 * c + 16);
-  const auto y = static_cast<std::uint16_t>(32 * r + 32);
-  Down(button, x, y);
-  Up(button, x, y);
-}
-void ClickAt(std::uint16_t x, std::uint16_t y) {
-  Down(kLeft, x, y);
-  Up(kLeft, x, y);
+  ClickAt(static_cast<std::uint16_t>(32 * c + 16), static_cast<std::uint16_t>(32 * r + 32),
+          button);
+}
+// The same clicks, each followed at once by one run of the tick; they return what RunTick does.
+// Where the time between click and run matters, a test calls the two apart.
+bool ClickAtAndRun(std::uint16_t x, std::uint16_t y) {
+  ClickAt(x, y);
+  return RunTick();
+}
+bool ClickAndRun(int c, int r, std::uint8_t button = kLeft) {
+  Click(c, r, button);
+  return RunTick();
 }
 void ClickTopBar() { ClickAt(160, 8); }
 
@@ -107,25 +116,20 @@
 TEST_F(Pointer, ClickActsOnItsCellWhileADirectionIsHeld) {
   SetBoard(kTwoPairs);
   HandleEvent(JoyButton(SDL_JOYBUTTONDOWN, 6));  // right
-  Click(4, 6);
-  RunTick();
+  ClickAndRun(4, 6);
   EXPECT_EQ(mx, 4) << "the click's cell, not one step past it";
   EXPECT_EQ(MarkRows()[6], "....##....");
-  Click(4, 6);  // the same place again: the cursor stepped on, the click brings it back
-  RunTick();
+  ClickAndRun(4, 6);  // the same place again: the cursor stepped on, the click brings it back
   EXPECT_EQ(_gu, 5);
 }
 
 TEST_F(Pointer, ClicksSelectPopAndSwitchGroups) {
   SetBoard(kTwoPairs);
-  Click(4, 6);
-  RunTick();
-  Click(9, 6);  // another group: selected instead, as B would
-  RunTick();
+  ClickAndRun(4, 6);
+  ClickAndRun(9, 6);  // another group: selected instead, as B would
   EXPECT_EQ(MarkRows()[6], "........##");
   EXPECT_EQ(_gu, 7);
-  Click(8, 6);
-  RunTick();
+  ClickAndRun(8, 6);
   EXPECT_EQ(BoardRows()[6], ".....11345") << "the yellow pair popped, the 5 fell, all closed up";
   EXPECT_EQ(MarkRows(), kNoMarks);
   EXPECT_EQ(score, 2u);
@@ -149,11 +153,9 @@
 
 TEST_F(Pointer, RightClickIsOneXPress) {
   SetBoard(kTwoPairs);
-  Click(3, 3, kRight);
-  RunTick();
+  ClickAndRun(3, 3, kRight);
   EXPECT_TRUE(Sounds().empty()) << "no selection: silence, as X";
-  Click(4, 6);
-  RunTick();
+  ClickAndRun(4, 6);
   Down(kRight, 300, 30);  // anywhere on the screen, even held
   RunTick();
   RunTick();
@@ -217,14 +219,12 @@
     if (c.button == 0) {
       Move(c.x, c.y);
     } else {
-      Down(c.button, c.x, c.y);
-      Up(c.button, c.x, c.y);
+      ClickAt(c.x, c.y, c.button);
     }
     RunTick();
   }
   for (int button = 6; button <= 255; ++button) {
-    Down(static_cast<std::uint8_t>(button), 144, 224);
-    Up(static_cast<std::uint8_t>(button), 144, 224);
+    ClickAt(144, 224, static_cast<std::uint8_t>(button));
   }
   RunTick();
   EXPECT_EQ(mx, 5);
@@ -290,10 +290,8 @@
   ClickTopBar();
   score = 40;
   const std::vector<std::string> board = BoardRows();
-  ClickAt(60, 100);
-  RunTick();
-  ClickAt(150, 130);
-  RunTick();
+  ClickAtAndRun(60, 100);
+  ClickAtAndRun(150, 130);
   EXPECT_EQ(_currMenu, 1);
   EXPECT_TRUE(HighlightShown(1));
   RunTick();
@@ -303,8 +301,7 @@
   EXPECT_EQ(BoardRows(), board);
 
   // New game: the board is dealt afresh and the cursor comes under the pointer.
-  ClickAt(150, 100);
-  RunTick();
+  ClickAtAndRun(150, 100);
   EXPECT_EQ(isMenu, 0);
   EXPECT_EQ(score, 0u);
   EXPECT_EQ(mx, 4);
@@ -313,8 +310,7 @@
 
   // Quit game ends the ticking, as the menu does.
   ClickTopBar();
-  ClickAt(180, 170);
-  EXPECT_FALSE(RunTick());
+  EXPECT_FALSE(ClickAtAndRun(180, 170));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(_currMenu, 2);
   EXPECT_TRUE(HighlightShown(2));
@@ -323,8 +319,7 @@
 TEST_F(Pointer, PopEndingTheGameDropsTheNextClick) {
   SetBoard({"..........", "..........", "..........", "..........",
             "..........", "..........", ".....11234"});
-  Click(5, 6);
-  RunTick();
+  ClickAndRun(5, 6);
   Click(5, 6);
   ClickAt(150, 100);  // under New game once the menu is up
   RunTick();
